When a script copies a widget value that holds a database identifier and then frees the identifier through one of the two variables, the other copy can later come to stand for a different identifier. The next identifier created takes over the freed number, so dbw_wid_to_id on the old copy returns the wrong id, and dbw_free_wid on it frees an identifier that another variable still uses.

A leftover copy should keep being treated as a value that names no identifier, even after new ones are created. It is fine if new identifiers then get numbers different from today's.

Identifier objects reach the script as plain integers. Today `flcWidSlots` is a vector of record pointers, and handle k means index k - 1 in that vector. `flcFreeWid` writes back whatever pointer `DbwFreeWid` leaves, which is null for a freed record, and sets the script's variable to 0. The table itself never shrinks.

The trouble starts in `flcWidKeep`. For a widget without a live slot, it searches the vector for the first null entry and puts the new record there. The handle is computed from the index alone, so the new identifier gets the number the freed one had. Freeing clears only the variable passed to the built-in. If the script had assigned the widget to another variable, that variable still holds the old integer, and the integer becomes valid again with a different meaning.

Here is a short example with an empty table. A script creates id 5 in w1, which becomes 1, and copies it to w2, which is also 1. It frees w1, so w1 becomes 0 and index 0 becomes null. It then creates id 8 in w3. The search finds index 0, so w3 becomes 1. Now `flcWidRecord` gives w2 the record of id 8, and dbw_wid_to_id on w2 answers 8 with a success status, although w2 was only ever given id 5.

Freeing through the stale copy is worse for the script. dbw_free_wid on w2 finds a live slot, frees the record of id 8 and sets w2 to 0. The variable w3 still holds 1, but that slot is now empty, so an identifier the script never freed is gone. Creating through w2 has a similar effect: the record in w3's slot is replaced, and w3 silently changes its id.

What makes this a bug and not a design choice is that the code already handles the same stale copy properly as long as nothing has been created since the free. `flcWidSlot` gives -2 for the handle of an emptied slot, `flcCreateId` turns such a value away with `kFlcWidOtherKind`, and `flcFreeWid` returns 0 and leaves it alone. So the answer for w2 depends on whether some unrelated create happened in between. I want the first answer to hold in both situations.

The direct cure is to stop giving a freed number to the next identifier. I considered leaving the vector as it is and simply always appending, but then every create and free pair would leave a null entry behind, and a long script would grow the table without holding more identifiers. I also considered packing a reuse counter into the upper bits of the handle. That works, but it splits a 32-bit integer between index and counter, limits how many identifiers can be live at once, and needs a rule for a slot whose counter is used up.

A `std::map<int, void*>` keyed by the handle avoids both problems. The handle is no longer a position, so entries can be erased when their record is freed, and the table stays as large as the number of live identifiers. New handles come from a counter that moves forward by one. In a fresh process the first identifiers still get 1, 2, 3, as they do now; the numbers differ only once something has been freed.

With the same example under the new code, w1 and w2 are 1, the free erases key 1, and id 8 gets handle 2 in w3. The value 1 in w2 is no key of the map, so `flcWidRecord` returns null for it, and dbw_wid_to_id gives status 7000009 with id 0, as `DbwWidToId` documents for a null record. dbw_free_wid on w2 returns 0, and w3 keeps its id. As a second case, with handles 1, 2 and 3 live and 2 freed, the next create yields 4 where today it yields 2.

Once the index is gone, the integer coding in `flcWidSlot` has nothing left to return. The present tests compare against `kFlcWidForeign`, which is -1, while the value a foreign handle actually yields is -2, so the constant does not mean what its name says. I replace it with a small enumeration that says whether a value is null, foreign or live. The checks in `flcCreateId`, `flcMaxParamSetId` and `flcFreeWid` then state directly which case they mean, and each built-in keeps the status it gives for each of the three cases.

A widget that already holds a live identifier keeps its handle when it receives a new record. `flcWidKeep` has to preserve this, because `DbwCreateId` frees the old record and puts another in its place, and the script expects its variable to go on being valid. Two variables sharing that handle therefore still see the new id together, as they do today. Only the number for a null widget comes from the counter.

The counter is an `int` and must not run past its maximum. At the top it starts again from 1 and skips handles that are still live. In principle a very old copy could match again after more than two billion creations in one process. I accept that over refusing to create identifiers at that point, since no realistic script gets there. Zero is never handed out, because it stands for the null widget.

`flcFreeWid` keeps its caution about `DbwFreeWid` leaving a pointer behind. If the record is still there afterwards, it is stored again under the same handle and the widget is left as it was. If it is null, the entry is erased and the widget becomes 0. Erasing means each entry in the map holds a real record, so looking up the key is enough to tell a live handle from a foreign one, and no separate null check is needed.

Values of other kinds of widget are also recognised only by not being in the table. That does not get weaker: a foreign integer is mistaken for an identifier only if it equals a live handle, and the number of live handles is the same as before. The numbers just drift upward in a script that frees and creates a lot. Probably nothing relies on the exact number after a free, but a search for hard-coded handle values in the tests is still worthwhile.

A test should create an identifier, copy the integer, free the original and create a second one. It should then check that the copy differs from the new handle, that reading the copy gives 7000009, that creating into it gives 2 and leaves it unchanged, and that freeing it gives 0 while the second identifier still returns its own id. A further check should create twice into the same widget and confirm that the handle stays the same while the id changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "bindings/common/dbblt.h"
@@ -198,61 +200,55 @@
 }
 
 // Identifier objects travel in widget values as handles: 0 is the null
-// widget, handle k the k-th slot of this table. A value that names no slot
-// refers to an object of another kind, which the identifier built-ins leave
-// alone.
-std::vector<void*>& flcWidSlots() {
-  // Built on the first call and shared by the identifier built-ins below. The table never shrinks:
-  // a freed record leaves a null entry, so the handles of the other records keep their meaning.
-  static std::vector<void*> slots;
-  return slots;
-}
-// Used as a threshold: the test "slot < kFlcWidForeign" is true for the -2 of a foreign value but
-// not for the -1 of the null widget.
-constexpr int kFlcWidForeign = -1;
-// The slot index of a handle, -1 for the null widget, kFlcWidForeign - 1
-// for a value that names no live slot.
-int flcWidSlot(int handle) {
-  // The null widget is sorted out first because handle - 1 below would otherwise be no valid
-  // index.
-  if (handle == 0) return -1;
-  const std::vector<void*>& slots = flcWidSlots();
-  // The range tests come before the lookup and guard it. With three slots, handle 3 reads index 2,
-  // while handle 4, a negative handle and the handle of an emptied slot all give -2.
-  if (handle < 0 || static_cast<std::size_t>(handle) > slots.size() || !slots[static_cast<std::size_t>(handle) - 1])
-    return kFlcWidForeign - 1;
-  return handle - 1;
+// widget, any other handle a key of this table. A value that is no key
+// refers to an object of another kind or to an identifier freed meanwhile;
+// the identifier built-ins leave it alone.
+std::map<int, void*>& flcWidRecords() {
+  // Built on the first call and shared by the identifier built-ins below. The entry of a freed
+  // record is erased, so each entry holds a record and the table is as large as the number of
+  // live identifiers.
+  static std::map<int, void*> records;
+  return records;
+}
+// What a widget value stands for: nothing, a value that is no key of the
+// table, or a record of the table.
+enum class FlcWid { Null, Foreign, Live };
+FlcWid flcWidKind(int handle) {
+  if (handle == 0) return FlcWid::Null;
+  return flcWidRecords().count(handle) != 0 ? FlcWid::Live : FlcWid::Foreign;
 }
 // Gives null both for the null widget and for a foreign value. A caller that must tell the two
-// apart has to ask flcWidSlot first, as flcCreateId and flcMaxParamSetId do.
+// apart has to ask flcWidKind first, as flcCreateId and flcMaxParamSetId do.
 void* flcWidRecord(int handle) {
-  const int slot = flcWidSlot(handle);
-  return slot >= 0 ? flcWidSlots()[static_cast<std::size_t>(slot)] : nullptr;
-}
-// Puts the record into the widget's slot, or into a free or new one.
+  const std::map<int, void*>& records = flcWidRecords();
+  const auto it = records.find(handle);
+  return it != records.end() ? it->second : nullptr;
+}
+// The handle of a new record. The number of a freed record is not given out
+// again: the script may still hold copies of it.
+int flcWidNewHandle() {
+  // Counts 1, 2, 3 and so on. After the largest int it starts again from 1, and only then can it
+  // meet handles that are still live, which it skips.
+  static int last = 0;
+  do {
+    last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+  } while (flcWidKind(last) == FlcWid::Live);
+  return last;
+}
+// Puts the record under the widget's live handle, or under a new one.
 void flcWidKeep(int* widget, void* record) {
-  // Expects a non-null record, as a null entry would count as free. It would also overwrite a
-  // foreign value with a new handle, so callers turn those away beforehand.
-  std::vector<void*>& slots = flcWidSlots();
-  int slot = flcWidSlot(*widget);
-  if (slot < 0) {
-    // Takes the first free slot before growing the table. With slots A, null, C the record lands
-    // at index 1 and the widget becomes 2; with A, B the search ends at index 2, a slot is added
-    // and the widget becomes 3. The index is computed before push_back, which invalidates the
-    // iterator.
-    const auto freeSlot = std::find(slots.begin(), slots.end(), nullptr);
-    slot = static_cast<int>(freeSlot - slots.begin());
-    if (freeSlot == slots.end()) slots.push_back(nullptr);
-  }
-  slots[static_cast<std::size_t>(slot)] = record;
-  *widget = slot + 1;
+  // Expects a non-null record, as each entry of the table counts as live. It would also overwrite
+  // a foreign value with a new handle, so callers turn those away beforehand.
+  const int handle = flcWidKind(*widget) == FlcWid::Live ? *widget : flcWidNewHandle();
+  flcWidRecords()[handle] = record;
+  *widget = handle;
 }
 // Status of flcCreateId for a widget that holds another kind of object. DbwCreateId is not called
 // then and the widget keeps its value.
 constexpr int kFlcWidOtherKind = 2;
 int flcCreateId(DbBltArgs& a) {
   int* widget = a.I(1);
-  if (flcWidSlot(*widget) < kFlcWidForeign) return kFlcWidOtherKind;
+  if (flcWidKind(*widget) == FlcWid::Foreign) return kFlcWidOtherKind;
   // The record the widget already holds, or null, goes in by address, so DbwCreateId can work on
   // it or put another in its place.
   void* record = flcWidRecord(*widget);
@@ -264,9 +260,9 @@
 int flcMaxParamSetId(DbBltArgs& a) {
   int* widget = a.I(0);
   // For a foreign value the query still runs, so the script gets its status, but into a local
-  // record. No slot owns that record, so it is freed here, and the status returned is that of the
-  // query, not of the free. The widget is not touched.
-  if (flcWidSlot(*widget) < kFlcWidForeign) {
+  // record. The table does not own that record, so it is freed here, and the status returned is
+  // that of the query, not of the free. The widget is not touched.
+  if (flcWidKind(*widget) == FlcWid::Foreign) {
     void* other = nullptr;
     const int status = DbwGetMaxParamSetId(&other);
     DbwFreeWid(&other);
@@ -281,16 +277,20 @@
 // and is left alone, and a live handle is freed with the status of DbwFreeWid.
 int flcFreeWid(DbBltArgs& a) {
   int* widget = a.I(0);
-  const int slot = flcWidSlot(*widget);
-  if (slot == -1) return 1;
-  if (slot < kFlcWidForeign) return 0;
-  void* record = flcWidSlots()[static_cast<std::size_t>(slot)];
+  const FlcWid kind = flcWidKind(*widget);
+  if (kind == FlcWid::Null) return 1;
+  if (kind == FlcWid::Foreign) return 0;
+  void* record = flcWidRecord(*widget);
   const int status = DbwFreeWid(&record);
-  // Whatever pointer DbwFreeWid leaves is written back. If it is null, the slot becomes free for
-  // flcWidKeep and the widget turns into the null widget; if not, the handle goes on naming the
-  // record.
-  flcWidSlots()[static_cast<std::size_t>(slot)] = record;
-  if (!record) *widget = 0;
+  // If DbwFreeWid leaves a pointer, the handle goes on naming that record. If it leaves null, the
+  // entry goes and the widget turns into the null widget; copies of the handle that the script
+  // still holds are foreign values from then on.
+  if (record) {
+    flcWidRecords()[*widget] = record;
+  } else {
+    flcWidRecords().erase(*widget);
+    *widget = 0;
+  }
   return status;
 }
 // Both the null widget and a foreign value reach DbwWidToId as a null record.
